The tests for `TimeStamp`, `Clock` and `StopWatch` check sample values and leave much of the documented behaviour between them open. The New York local-date check is skipped where zone data is missing, so a minimal system can miss a wrong local date.

Widen the coverage to these areas:
- local dates around midnight, with and without daylight saving
- UTC texts and conversions under other local zones
- month lengths and field carries
- unit changes in the age and duration texts
- the cap on far-future texts
- the current RFC 822 date
- running and resumed stop watches

Existing expectations must stay in force.

The present checks are correct, but they are mostly single points. The calendar table goes from the year 2000 to 2023 and then to the last second of 3000. The month abbreviations are checked at 0, 11 and 12 on `Clock` and at 5 on `TimeStamp`. An error that affects one month, one unit count or one time zone can sit between these points without failing anything.

The local date matters most, because its New York check is conditional. It runs when `tzname[0]` is `EST`, and the comment beside it says that the zone data may be missing in a minimal system. There the expectation of "31 Dec 1969" is silently skipped. That check also uses time 0, which falls in winter, so it says nothing about daylight saving.

I keep that check and add a test that does not depend on installed files. A POSIX `TZ` value can carry the whole rule: `EST5` is five hours behind UTC, and `EST5EDT,M3.2.0,M11.1.0` also states when summer time starts and ends. The alternative is to make the New York check fail when the data is absent, but that would punish a machine for its installation and not for a fault in the code.

For each zone I look at the second before local midnight and at midnight itself. Take 1688443200, which is 04:00 UTC on 4 July 2023. Under the Eastern rule the offset in July is four hours, so this instant must read "4 Jul 2023" and the second before it "3 Jul 2023". A formatter that always used five hours would give "3 Jul 2023" for both. The present New York check cannot notice that, while the new one fails. A zone with a half-hour offset is there because an implementation that rounds to whole hours would pass the others.

The opposite mistake is a UTC function that consults the local zone. `fromComponents` is documented as giving a UTC instant, and `toDateTimeLocalString` gives UTC despite its name. On a machine set to UTC, a mix-up between local and UTC conversion produces the same results and stays hidden. So I repeat a summer and a winter instant under UTC, twelve hours behind, fourteen hours ahead and the Eastern rule, and expect identical texts and times in all four.

In the calendar table I add times where the arithmetic tends to go wrong. These are the last second of 1999, the first second past the signed 32-bit range in January 2038, and the two sides of the end of February 2100. That year is divisible by four but is not a leap year, so 4107542399 must be Sunday 28 February and 4107542400 must be Monday 1 March. A leap rule that only tested divisibility by four would pass the existing row for 29 February 2000 and fail here.

Month lengths get their own test, over 2023 and the leap year 2024. For each month I format its first second, then the second before the next month begins. The second value comes from `fromComponents` with the month one higher, so December also exercises the carry into the next year. I write the expected last days out as numbers, because computing them in the test would repeat the logic being tested.

`fromComponents` already has carries for month 12 and for 86400 seconds. I add hours, minutes, days past the end of a month and a month two years ahead. Day 30 of February 2000 and day 29 of February 2001 both mean 1 March, at 951868800 and 983404800. I leave zero and negative fields alone, since the documented contract speaks of carrying into the next field and I do not want to fix more than it promises.

The age texts have pairs around each unit change but little in between. I go through the counts from 2 to 59 for seconds and minutes and from 2 to 23 for hours, checking the first and last second of each minute and hour. Negative ages of a minute, an hour and a day must stay in seconds, so -3600 gives "-3600 seconds ago". I do not add ages beyond the day range already tested, because the visible behaviour does not settle whether a larger unit exists.

For durations, the present table has no row where a full 59 minutes follows a larger unit. With the new rows, 7199 must read "1 hour and 59 minutes" and 172799 "1 day, 23 hours and 59 minutes". The text for a time until something is documented as the duration with "in " before it, and today that is checked with 3660 alone. Running the whole table through it as well costs one line and ties the two texts together.

The relative text is capped at `INT32_MAX` seconds, but the present loop tests the cap only with enormous times. `INT32_MAX` is 24855 days, 3 hours, 14 minutes and 7 seconds, so the cap itself, one second more and one day more must all give the same text. Eight seconds less must give 13 minutes, which shows that the cap does not act too early. These times are relative to now, so they go through `atStableSecond`, as a changing second would otherwise move the result.

On the clock side, I compare `currentRFC822DateString` with `formatRFC822Date` of the same stable second. Both strings are taken inside one call of the helper, so a retry refreshes both. I also compare the `max_time` of these tests with `Clock::max_formattable_time`. Keeping the separate number is deliberate: if the constant in the header moves, the test says so and does not silently follow it.

The paused-watch test contains a bounded busy wait that a second test now needs, so I move it into a helper and keep its iteration limit and its 0.002 second wait there. The new test reads the clock before and after making a watch and expects `start` to lie between the readings. It then pauses, sets `accumulated` to 2.0, waits 0.005 seconds and resumes. The elapsed time may exceed 2.0 by no more than the clock readings around the resume allow, plus a microsecond for rounding. If the pause were counted, the extra 0.005 seconds would normally break that bound.

Timing checks can become flaky, so none of these sets a tight absolute limit. A slow or preempted run widens the two clock readings and the allowed range together. The zone tests change the environment of the whole process, as the present ones do, and each uses `ScopedTimeZone` inside the loop body, so one zone is restored before the next is set. Apart from the checks that read the current time, everything else is a fixed string or number for a fixed input.

@@ -68,6 +68,23 @@
 
 const int64_t max_time = 32535215999LL; // 3000-12-31 23:59:59 UTC
 
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// US Eastern time with its daylight saving, written out as a rule, so that it needs no installed
+// zone data.
+const char* const us_eastern_rule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Waits until the monotonic clock has moved on by the given time. The iteration limit ends the loop
+// even if the clock never advances.
+void waitForClock(double seconds)
+{
+	const double t0 = Clock::currentTimeSeconds();
+	for(int i = 0; i < 10000000 && Clock::currentTimeSeconds() < t0 + seconds; ++i)
+	{
+	}
+}
+
 } // namespace
 
 TEST(TimeStampTest, StreamFormIsVersionOneThenEightBytes)
@@ -116,6 +133,22 @@
 	};
 	for(const auto& c : cases)
 		EXPECT_EQ(TimeStamp::describeSecondsAgo(c.s), c.text) << c.s;
+
+	// The first and the last second of each whole minute or hour give the same text.
+	for(int64_t n = 2; n < 60; ++n)
+	{
+		EXPECT_EQ(TimeStamp::describeSecondsAgo(n), std::to_string(n) + " seconds ago");
+		EXPECT_EQ(TimeStamp::describeSecondsAgo(n * 60), std::to_string(n) + " minutes ago");
+		EXPECT_EQ(TimeStamp::describeSecondsAgo(n * 60 + 59), std::to_string(n) + " minutes ago");
+	}
+	for(int64_t h = 2; h < 24; ++h)
+	{
+		EXPECT_EQ(TimeStamp::describeSecondsAgo(h * 3600), std::to_string(h) + " hours ago");
+		EXPECT_EQ(TimeStamp::describeSecondsAgo(h * 3600 + 3599), std::to_string(h) + " hours ago");
+	}
+	// A negative age is not turned into a larger unit, even when it is a whole number of them.
+	for(const int64_t s : {-60, -3600, -86400})
+		EXPECT_EQ(TimeStamp::describeSecondsAgo(s), std::to_string(s) + " seconds ago");
 }
 
 TEST(TimeStampTest, DescribeDuration)
@@ -142,9 +175,20 @@
 	    {86460, "1 day and 1 minute"},
 	    {2 * 86400 + 2 * 3600 + 2 * 60, "2 days, 2 hours and 2 minutes"},
 	    {2 * 86400 + 2 * 3600 + 2 * 60 + 59, "2 days, 2 hours and 2 minutes"},
+	    // The last second before a larger unit changes, and the largest value there is.
+	    {3599, "59 minutes"},
+	    {3659, "1 hour"},
+	    {7199, "1 hour and 59 minutes"},
+	    {86399, "23 hours and 59 minutes"},
+	    {86459, "1 day"},
+	    {172799, "1 day, 23 hours and 59 minutes"},
+	    {INT32_MAX, "24855 days, 3 hours and 14 minutes"},
 	};
 	for(const auto& c : cases)
+	{
 		EXPECT_EQ(TimeStamp::describeDuration(c.s), c.text) << c.s;
+		EXPECT_EQ(TimeStamp::describeTimeUntil(c.s), std::string("in ") + c.text) << c.s;
+	}
 	EXPECT_EQ(TimeStamp::describeTimeUntil(3660), "in 1 hour and 1 minute");
 }
 
@@ -167,6 +211,22 @@
 	const std::string far_future = "in 24855 days, 3 hours and 14 minutes"; // INT32_MAX seconds
 	for(const uint64_t t : {(uint64_t)INT64_MAX + 1, UINT64_MAX})
 		EXPECT_EQ(TimeStamp(t).describeRelativeToNow(), far_future) << t;
+	// The cap is INT32_MAX seconds itself, which is 7 s past a full minute. Going beyond it changes
+	// nothing, while 8 s less gives the minute before.
+	for(const int64_t ahead : {(int64_t)INT32_MAX, (int64_t)INT32_MAX + 1, (int64_t)INT32_MAX + 86400})
+		EXPECT_EQ(atStableSecond([ahead](int64_t now)
+		                         { return TimeStamp((uint64_t)(now + ahead)).describeRelativeToNow(); }),
+		          far_future)
+		    << ahead;
+	EXPECT_EQ(atStableSecond([](int64_t now)
+	                         { return TimeStamp((uint64_t)(now + INT32_MAX - 8)).describeRelativeToNow(); }),
+	          "in 24855 days, 3 hours and 13 minutes");
+	// For the past, the relative text is the same as the plain age text.
+	for(const int64_t age : {59, 60, 3600, 86400})
+		EXPECT_EQ(atStableSecond([age](int64_t now)
+		                         { return TimeStamp((uint64_t)(now - age)).describeRelativeToNow(); }),
+		          TimeStamp::describeSecondsAgo(age))
+		    << age;
 	// The age stops at -INT64_MAX, and describeTimeAgo prints that value in full, without the
 	// 32-bit cap of the relative text.
 	EXPECT_EQ(TimeStamp(UINT64_MAX).ageSeconds(), -INT64_MAX);
@@ -188,6 +248,12 @@
 	    {0, "Thu, 1 Jan 1970 00:00:00 GMT", "1970-01-01T00:00", "1 Jan 1970, 00:00"},
 	    {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT", "2023-11-14T22:13", "14 Nov 2023, 22:13"},
 	    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00", "29 Feb 2000, 00:00"},
+	    {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "1999-12-31T23:59", "31 Dec 1999, 23:59"},
+	    // The first second that a signed 32-bit time cannot hold.
+	    {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", "2038-01-19T03:14", "19 Jan 2038, 03:14"},
+	    // 2100 is not a leap year, so March follows 28 February.
+	    {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT", "2100-02-28T23:59", "28 Feb 2100, 23:59"},
+	    {4107542400, "Mon, 1 Mar 2100 00:00:00 GMT", "2100-03-01T00:00", "1 Mar 2100, 00:00"},
 	    {max_time, "Wed, 31 Dec 3000 23:59:59 GMT", "3000-12-31T23:59", "31 Dec 3000, 23:59"},
 	};
 	for(const auto& c : cases)
@@ -208,6 +274,75 @@
 		// Midnight UTC is 19:00 of the previous day in New York.
 		EXPECT_EQ(TimeStamp(0).toReadableDateLocal(), "31 Dec 1969");
 	}
+}
+
+TEST(TimeStampTest, LocalDateChangesAtLocalMidnight)
+{
+	// The zones are written out as rules, so these checks run without installed zone data. The
+	// offset in a rule counts westwards: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+	const struct
+	{
+		const char* tz;
+		int64_t midnight;
+		const char* date_before;
+		const char* date_from;
+	} cases[] = {
+	    {"EST5", 18000, "31 Dec 1969", "1 Jan 1970"},
+	    {"JST-9", 54000, "1 Jan 1970", "2 Jan 1970"},
+	    {"IST-5:30", 66600, "1 Jan 1970", "2 Jan 1970"},
+	    // Five hours behind UTC in winter, four in summer.
+	    {us_eastern_rule, 1672549200, "31 Dec 2022", "1 Jan 2023"},
+	    {us_eastern_rule, 1688443200, "3 Jul 2023", "4 Jul 2023"},
+	};
+	for(const auto& c : cases)
+	{
+		ScopedTimeZone tz(c.tz);
+		EXPECT_EQ(TimeStamp((uint64_t)c.midnight - 1).toReadableDateLocal(), c.date_before) << c.tz;
+		EXPECT_EQ(TimeStamp((uint64_t)c.midnight).toReadableDateLocal(), c.date_from) << c.tz;
+	}
+}
+
+TEST(TimeStampTest, UtcFormsIgnoreTheLocalZone)
+{
+	// On a machine set to UTC, a mix-up of local time and UTC would go unnoticed. One time lies in
+	// summer and one in winter, for the zone with daylight saving.
+	for(const char* zone : {"UTC", "AAA12", "BBB-14", us_eastern_rule})
+	{
+		ScopedTimeZone tz(zone);
+		const TimeStamp summer(1688443200);
+		EXPECT_EQ(summer.toRFC822DateString(), "Tue, 4 Jul 2023 04:00:00 GMT") << zone;
+		EXPECT_EQ(summer.toDateTimeLocalString(), "2023-07-04T04:00") << zone;
+		EXPECT_EQ(summer.toReadableDateTimeUTC(), "4 Jul 2023, 04:00") << zone;
+		EXPECT_EQ(TimeStamp::fromComponents(2023, 6, 4, 4, 0, 0).time, summer.time) << zone;
+
+		const TimeStamp winter(1700000000);
+		EXPECT_EQ(winter.toRFC822DateString(), "Tue, 14 Nov 2023 22:13:20 GMT") << zone;
+		EXPECT_EQ(winter.toDateTimeLocalString(), "2023-11-14T22:13") << zone;
+		EXPECT_EQ(winter.toReadableDateTimeUTC(), "14 Nov 2023, 22:13") << zone;
+		EXPECT_EQ(TimeStamp::fromComponents(2023, 10, 14, 22, 13, 20).time, winter.time) << zone;
+	}
+}
+
+TEST(TimeStampTest, MonthsBeginAndEndOnTheRightDay)
+{
+	const struct
+	{
+		int year;
+		int last_day[12];
+	} years[] = {
+	    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+	    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+	};
+	for(const auto& y : years)
+		for(int m = 0; m < 12; ++m)
+		{
+			const std::string month_year = std::string(" ") + month_names[m] + " " + std::to_string(y.year);
+			const TimeStamp first = TimeStamp::fromComponents(y.year, m, 1, 0, 0, 0);
+			EXPECT_EQ(first.toReadableDateTimeUTC(), "1" + month_year + ", 00:00");
+			// For December, m + 1 is month 12, which carries into the next year.
+			const TimeStamp last(TimeStamp::fromComponents(y.year, m + 1, 1, 0, 0, 0).time - 1);
+			EXPECT_EQ(last.toReadableDateTimeUTC(), std::to_string(y.last_day[m]) + month_year + ", 23:59");
+		}
 }
 
 TEST(TimeStampTest, TimesOutsideTheCalendarRangeFailToFormat)
@@ -232,6 +367,14 @@
 	EXPECT_EQ(TimeStamp::fromComponents(2000, 12, 1, 0, 0, 0).time, 978307200u) << "month 12 is next January";
 	// 86400 seconds make one full day: 946684800 for 1 January plus 86400 is 2 January.
 	EXPECT_EQ(TimeStamp::fromComponents(2000, 0, 1, 0, 0, 86400).time, 946771200u) << "seconds carry into days";
+	EXPECT_EQ(TimeStamp::fromComponents(2000, 0, 1, 0, 1440, 0).time, 946771200u) << "minutes carry into days";
+	EXPECT_EQ(TimeStamp::fromComponents(2000, 0, 1, 24, 0, 0).time, 946771200u) << "hours carry into days";
+	EXPECT_EQ(TimeStamp::fromComponents(1999, 11, 31, 23, 59, 60).time, 946684800u) << "carry up to the year";
+	EXPECT_EQ(TimeStamp::fromComponents(2000, 24, 1, 0, 0, 0).time, 1009843200u) << "month 24 is two years on";
+	// Days past the end of a month: 1 February, then 1 March of a leap year and of a common year.
+	EXPECT_EQ(TimeStamp::fromComponents(2000, 0, 32, 0, 0, 0).time, 949363200u);
+	EXPECT_EQ(TimeStamp::fromComponents(2000, 1, 30, 0, 0, 0).time, 951868800u);
+	EXPECT_EQ(TimeStamp::fromComponents(2001, 1, 29, 0, 0, 0).time, 983404800u);
 	EXPECT_EQ(TimeStamp::fromComponents(3000, 11, 31, 23, 59, 59).time, (uint64_t)max_time);
 
 	const std::string failed = "TimeStamp::fromComponents(): Failed to convert to time_t";
@@ -251,8 +394,12 @@
 		EXPECT_EQ(Clock::dayOfWeekAbbreviation(d), days[d]);
 	EXPECT_EQ(Clock::dayOfWeekAbbreviation(7), "");
 	EXPECT_EQ(Clock::dayOfWeekAbbreviation(-1), "");
-	EXPECT_EQ(Clock::monthAbbreviation(0), "Jan");
-	EXPECT_EQ(Clock::monthAbbreviation(11), "Dec");
+	for(int m = 0; m < 12; ++m)
+	{
+		EXPECT_EQ(Clock::monthAbbreviation(m), month_names[m]);
+		EXPECT_EQ(TimeStamp::monthAbbreviation(m), month_names[m]);
+	}
+	EXPECT_EQ(Clock::monthAbbreviation(-1), "");
 	EXPECT_EQ(Clock::monthAbbreviation(12), "");
 	EXPECT_EQ(TimeStamp::monthAbbreviation(5), "Jun");
 
@@ -270,6 +417,18 @@
 	// The clocks are read at different moments, so a small difference is allowed.
 	EXPECT_LE(std::llabs(Clock::secondsSince1970() - wall), 2);
 	EXPECT_LE(std::llabs((int64_t)TimeStamp::now().time - wall), 2);
+
+	// Both texts are made in the same call, so a repeated attempt renews both.
+	std::string expected;
+	const std::string current = atStableSecond(
+	    [&](int64_t now)
+	    {
+		    expected = Clock::formatRFC822Date(now);
+		    return Clock::currentRFC822DateString();
+	    });
+	EXPECT_EQ(current, expected);
+	// The limit used by these tests is a number of its own, so a changed constant is noticed.
+	EXPECT_EQ(Clock::max_formattable_time, max_time);
 }
 
 TEST(StopWatchTest, PausedWatchKeepsItsTime)
@@ -277,12 +436,7 @@
 	StopWatch w;
 	w.pause();
 	const double frozen = w.elapsed();
-	// Wait (bounded) until the monotonic clock has visibly moved on.
-	const double t0 = Clock::currentTimeSeconds();
-	// The iteration limit ends the loop even if the clock never advances.
-	for(int i = 0; i < 10000000 && Clock::currentTimeSeconds() < t0 + 0.002; ++i)
-	{
-	}
+	waitForClock(0.002);
 	EXPECT_EQ(w.elapsed(), frozen);
 
 	// Set while paused, so elapsed returns just this value and the rounding is predictable: three
@@ -296,3 +450,34 @@
 	EXPECT_GE(w.elapsed(), 1.23456);
 	EXPECT_LT(w.elapsed(), 10.0);
 }
+
+TEST(StopWatchTest, CountsRunningTimeButNotPausedTime)
+{
+	// The watch starts when it is made, so its start lies between the two readings around it.
+	const double before_start = Clock::currentTimeSeconds();
+	StopWatch w;
+	const double after_start = Clock::currentTimeSeconds();
+	EXPECT_FALSE(w.paused);
+	EXPECT_GE(w.start, before_start);
+	EXPECT_LE(w.start, after_start);
+	waitForClock(0.002);
+	EXPECT_GT(w.elapsed(), 0.001);
+
+	w.pause();
+	EXPECT_TRUE(w.paused);
+	w.accumulated = 2.0;
+	waitForClock(0.005);
+	const double before_unpause = Clock::currentTimeSeconds();
+	w.unpause();
+	EXPECT_FALSE(w.paused);
+	const double resumed = w.elapsed();
+	const double after_unpause = Clock::currentTimeSeconds();
+	// Only the time since unpause is added. The margin allows for rounding and is far below the wait.
+	EXPECT_GE(resumed, 2.0);
+	EXPECT_LE(resumed, 2.0 + (after_unpause - before_unpause) + 1e-6);
+
+	// A second pause keeps the sum of both running periods.
+	w.pause();
+	EXPECT_GE(w.elapsed(), resumed);
+	EXPECT_EQ(w.elapsed(), w.accumulated);
+}
